An out-of-range zoom index or waypoint symbol is only moved by one. With index 25, the plus key asks for zoom 24, and symbol 0 steps forward to 1. Zoom keys must never ask for an index outside 0..19, and a symbol step must always give a symbol in 115..134, so that bad state is corrected instead of passed on. In-range results stay the same.

Both steps assume that their input is valid, and each checks only the bound it is moving towards. The zoom-in case tests `st.zoomIndex > 0` and then returns the index minus one. The zoom-out case tests `st.zoomIndex < kZoomLast` and returns the index plus one. `MapKeySymbolStep` does the same, and its comment says outright that `s` must already lie in 115..134. Nothing enforces that, so a value more than one beyond the opposite bound comes back changed by one and still invalid.

For symbols this matters because the key handler assigns the result of `MapKeySymbolStep` straight back to `selected->icon`. An icon of 0 becomes 1 on a forward step, and it takes over a hundred more steps to reach 115. An icon of 200 becomes 199 on a backward step. The zoom index comes from the state the handler passes in, and the returned `param` is documented as the new zoom index, so the handler probably applies it without another check. An index of 25 gives `KA_ZOOM` with 24 when zooming in, and an index of -3 gives `KA_ZOOM` with -2 when zooming out.

I want the first step that moves towards the valid range to land on its nearest end. Zooming in from 25 then gives 19, and zooming out from -3 gives 0. I considered clamping the index before stepping, but 25 would then go to 18 and skip level 19. Returning `KA_NOTHING` for any bad index would be worse, because neither key could then bring the view back. The keys that move further away keep returning `KA_NOTHING`, as they do today: zooming out at 25 and zooming in at -3. Both directions need the same care, so a small helper beside `make` holds the rule and the two cases call it.

Symbols wrap, so they have no `KA_NOTHING` result to fall back on. The present code already sends a too-large symbol to 115 going forward and a too-small one to 134 going backward. I extend that to the other two combinations, so a forward step from any invalid symbol gives 115 and a backward step gives 134. Symbol 0 forward then gives 115 instead of 1, and symbol 200 backward gives 134 instead of 199. Naming the two bounds next to `kZoomLast` keeps the comparisons readable, and the comment that states the precondition has to be replaced, since it no longer applies.

In-range input must not change: 5 still zooms in to 4, 0 still gives `KA_NOTHING`, 134 still wraps to 115 and 115 to 134. Tests should pin those values along with zoom indexes 20, 25, -1 and -3 in both directions, and symbols 114, 135, 0 and 200 in both directions. Indexes 20 and -1 matter most, because they already reach 19 and 0 today and must continue to do so.

@@ -19,8 +19,22 @@
 };
 
 const int kZoomLast = 19;
+const int kSymbolFirst = 115;
+const int kSymbolLast = 134;
 
 key_result_st make(int action, int param = 0, int dx = 0, int dy = 0) { return key_result_st{action, param, dx, dy}; }
+
+// One zoom step from index: dir < 0 zooms in, otherwise out. An index outside 0..kZoomLast goes to
+// the nearest valid level when the step leads towards the range, and gives KA_NOTHING when it
+// leads away, so KA_ZOOM never carries an invalid index.
+key_result_st zoomStep(int index, int dir) {
+  if (dir < 0) {
+    if (index <= 0) return make(KA_NOTHING);
+    return make(KA_ZOOM, index > kZoomLast ? kZoomLast : index - 1);
+  }
+  if (index >= kZoomLast) return make(KA_NOTHING);
+  return make(KA_ZOOM, index < 0 ? 0 : index + 1);
+}
 
 // Letters that post a command whatever the modifiers.
 int postedBy(int letter) {
@@ -63,9 +77,9 @@
     case '+':
     case '=':
     // Zooming in lowers the index: 5 gives 4, and 0 gives KA_NOTHING.
-    case K_PAD_ADD: return st.zoomIndex > 0 ? make(KA_ZOOM, st.zoomIndex - 1) : make(KA_NOTHING);
+    case K_PAD_ADD: return zoomStep(st.zoomIndex, -1);
     case '-':
-    case K_PAD_SUBTRACT: return st.zoomIndex < kZoomLast ? make(KA_ZOOM, st.zoomIndex + 1) : make(KA_NOTHING);
+    case K_PAD_SUBTRACT: return zoomStep(st.zoomIndex, 1);
     case ',':
     case '<':
     case K_PAD1:
@@ -101,8 +115,8 @@
 }
 
 int MapKeySymbolStep(int s, int dir) {
-  // s must already lie in 115..134. Forward, 133 gives 134 and 134 wraps to 115; backward, 116
-  // gives 115 and 115 wraps to 134.
-  if (dir > 0) return s <= 133 ? s + 1 : 115;
-  return s >= 116 ? s - 1 : 134;
+  // Forward, 133 gives 134 and 134 wraps to 115; backward, 116 gives 115 and 115 wraps to 134.
+  // An s outside 115..134 enters the range where a wrap would: at 115 forward, at 134 backward.
+  if (dir > 0) return s >= kSymbolFirst && s < kSymbolLast ? s + 1 : kSymbolFirst;
+  return s > kSymbolFirst && s <= kSymbolLast ? s - 1 : kSymbolLast;
 }
